Let a stored procedure that is already in use be read again from the schema. Today ReadProperties overwrites the name without moving the procedure's entry in the name map. It also keeps a body compiled from the previous text. The text it reads can be stale as well: after a short text is replaced by a long one, or a long one by an empty one, the old text comes back. A re-read should return the text last written, keep the name map in step, drop the body when the text differs, and then tell the procedure's consumers.

ReadProperties is written for a procedure that has just been created from its catalogue item. It assigns mID, mName and mText straight from the schema and does nothing else. That is enough when nothing has been compiled and the name given to the constructor equals the stored one. It is not enough for a procedure that is already registered and compiled, because two other pieces of state depend on those members: the database's name map and mQuery.

The name map is the first problem. put_Name takes care to call Change on the map after it overwrites mName, while ReadProperties overwrites mName and leaves the map alone. HashMap files an entry under the hash of the name and keeps a pointer to the owner's own string, so its owners have to move the entry whenever they rename an object. Suppose memory holds calc_tax and the schema holds calc_vat. After a read under the present lines, get_Name returns calc_vat, but the entry is still filed under the hash of calc_tax. A look-up of calc_vat misses it, and dropping the procedure by its current name probably fails to remove the entry.

The compiled body is the second problem. put_Text clears mQuery because the body was compiled from the old text. ReadProperties replaces the text in the same way but leaves mQuery in place, so get_Query can go on returning a tree that does not match get_Text.

The third problem is in the stored text itself, and it would undermine a re-read even if the first two were solved. WriteText writes one of two columns and does not touch the other. ReadProperties tries the plain property first and falls back to the text column only when the plain property is empty. The reader therefore relies on the unused column being empty, and nothing in WriteText makes sure of that.

Take a procedure whose text has 40 characters and is then replaced by one of 600 characters. Under the present lines the 40 characters are already in the plain property, and put_Text sends the 600 characters to the text column. The next read finds a plain property of length 40 and stops there, so the old text comes back. With the new lines WriteText sees that the plain property is not empty, empties it, and then stores the 600 characters. The read finds an empty plain property, goes to the text column and returns all 600 characters.

The opposite direction has one bad case. If a text of 600 characters is replaced by an empty one, the plain property becomes empty and the text column keeps its 600 characters, so the read falls through and the deleted text reappears. Replacing it with a short text that is not empty is read correctly today, but it leaves the old long text behind, ready to reappear if the text is emptied later. Clearing the text column on every short write that finds something there covers both situations.

I considered calling the shared WriteLongProperty from the base class, which empties the value when it stores a long text. It solves the growing case, but its contract says nothing about the text column when the new text is short, so the case of a long text replaced by an empty one would stay open. Keeping the decision in WriteText lets both directions follow one rule next to the reader that depends on it.

The unused column is emptied only when it holds something. A new procedure is then stored with the same writes as today, at the price of one extra property read per write of the text. I empty the unused column before storing the new text, so the last call is still the one that stores the text and does not depend on how emptying one column treats the other. The price is that a failure between the two calls can leave the stored text empty where the old one would have survived. The storage format does not change: the limit stays at 504 characters and the columns are tried in the same order. A procedure whose stale column was left by an earlier write is corrected the next time its text is written, because a read alone cannot tell which column is the newer one.

For the name I want one place that overwrites the string and moves the map entry, since put_Name and ReadProperties need exactly the same steps. The header cannot gain a member for this, so a local function, ReplaceName, takes the database, the procedure and a reference to mName. The pointer given to Change must remain the I_StoredProcedure sub-object, as in put_Name, because the map compares object pointers when it removes the old entry. Change adds the new entry only after it has found and removed the old one, so a procedure that is not registered yet does not become registered by being read.

ReadProperties compares names with sameUnits rather than caseCompare. put_Name ignores a change of case on purpose, but a read has to take over what the schema holds, as it does today, even if only the case differs. When the units are identical I leave mName alone: the map entry keeps a pointer to the name's characters, and an assignment could replace that buffer for no benefit. I do not check uniqueness here, because put_Name already checks a name before it reaches the schema.

When the text differs, I drop the body through put_Query with a null pointer instead of clearing mQuery directly. put_Text deliberately tells nobody, and its caller probably supplies a new body soon afterwards. After a re-read no such caller exists, so views, triggers and other procedures compiled against the old definition need to hear that it is gone. put_Query(nullptr) already does both things. If the text is unchanged, the body is kept and nobody is notified, so a re-read that finds the same text costs no recompilation.

The order inside ReadProperties matters in two ways. All values are read into locals before any member changes, so a schema read that throws leaves the procedure and its map entry as they were; today a failure halfway can leave a new ID beside an old name. The notification comes last, so a consumer that looks at the procedure while it is being told sees the new ID, name and text.

On the first read at opening little changes. mText starts empty, so a stored text counts as different and put_Query(nullptr) runs, but there is no body to lose and there are probably no consumers yet. An empty stored text skips even that. ReadProperties still expects a schema, as it does now.

Tests need a fake schema that keeps the plain property and the text column separately. They should replace 40 characters by 600 and 600 by none, and read back the last text each time, with 503 and 504 characters as the boundary cases. For the re-read they should change the stored name of a registered procedure and check that the map finds it under the new name and not under the old one. They should also change the stored text and check that get_Query returns null and a registered consumer loses its body, and that an unchanged text keeps the body.

@@ -3,7 +3,11 @@
  * map, and holds the compiled body that put_Query hands in. A change of name or text is written
  * through at once when there is a schema; the body never is. WriteProperties and ReadProperties
  * are the two halves of one storage format, so the choice of text column in WriteText must match
- * the order in which ReadProperties tries them.
+ * the order in which ReadProperties tries them, and the column not chosen must be left empty.
+ *
+ * ReadProperties serves a procedure just made from its catalogue item and also one already in use:
+ * the name map follows a name that differs, and a text that differs drops the compiled body and
+ * tells the consumers.
  */
 #include "engine/schema/StoredProcedure.h"
 
@@ -18,7 +22,8 @@
 namespace
 {
 
-// Texts of this many characters or more go to the item's text column.
+// Texts of this many characters or more go to the item's text column, shorter ones to its plain
+// property.
 constexpr int32_t kLongTextLength = 504;
 
 I_SchemaStorable* SchemaParentOf(I_DatabaseEx* database)
@@ -26,6 +31,17 @@
     // Without a database the object gets a null schema parent. The static_cast adjusts nothing, so
     // it relies on QueryInterface returning a pointer that already is an I_SchemaStorable.
     return database ? static_cast<I_SchemaStorable*>(database->QueryInterface(IID_I_SchemaStorable)) : nullptr;
+}
+
+// Overwrites `current`, the name string that `procedure` owns, and moves the procedure's entry in
+// the database's name map along with it. A procedure that is not in the map stays out of it.
+void ReplaceName(I_DatabaseEx* database, I_StoredProcedure* procedure, String& current, const String& name)
+{
+    // Copied because the map needs both names after `current` has been overwritten.
+    const String oldName = current;
+    current = name;
+    if (HashMap* names = database ? database->get_HashOfStoredProcedures() : nullptr)
+        names->Change(oldName, current, procedure);
 }
 
 } // namespace
@@ -77,18 +93,14 @@
         CheckStoredProcedureNameIsUnique(smart_ptr<I_DatabaseEx>(mDatabase), name);
     if (const smart_ptr<I_Schema> schema = get_Schema())
         schema->SetProperty(Self(), kSysItem_ProcedureName, name);
-    // Copied because the map needs both names after mName has been overwritten.
-    const String oldName = mName;
-    mName = name;
-    if (HashMap* names = mDatabase ? mDatabase->get_HashOfStoredProcedures() : nullptr)
-        names->Change(oldName, mName, static_cast<I_StoredProcedure*>(this));
+    ReplaceName(mDatabase, static_cast<I_StoredProcedure*>(this), mName, name);
 }
 
 void StoredProcedure::put_Text(const String& text)
 {
     mText = text;
     // The body was compiled from the old text, so get_Query returns null until put_Query supplies
-    // a new one.
+    // a new one. Unlike ReadProperties, this tells no consumer.
     mQuery = nullptr;
     WriteText();
 }
@@ -137,22 +149,51 @@
     const smart_ptr<I_Schema> schema = get_Schema();
     if (!schema)
         return;
+    // The column that does not get the text is emptied if an earlier text is still there. It goes
+    // first, so that the last call is the one that stores the text.
     if (mText.length() < kLongTextLength)
+    {
+        // ReadProperties would take a long text left behind for the current one as soon as the
+        // plain property is empty.
+        if (schema->GetPropertyText(Self(), kSysItem_ProcedureText, nullptr).length() != 0)
+            schema->SetPropertyText(Self(), kSysItem_ProcedureText, String());
         schema->SetProperty(Self(), kSysItem_ProcedureText, mText);
+    }
     else
+    {
+        // ReadProperties would take a short text left behind in place of the long one.
+        if (schema->GetProperty(Self(), kSysItem_ProcedureText, nullptr).length() != 0)
+            schema->SetProperty(Self(), kSysItem_ProcedureText, String());
         schema->SetPropertyText(Self(), kSysItem_ProcedureText, mText);
+    }
 }
 
 void StoredProcedure::ReadProperties()
 {
     const smart_ptr<I_Schema> schema = get_Schema();
-    mID = schema->GetPropertyAsLong(Self(), kSysItem_ProcedureID, nullptr);
-    mName = schema->GetProperty(Self(), kSysItem_ProcedureName, nullptr);
-    mText = schema->GetProperty(Self(), kSysItem_ProcedureText, nullptr);
+    // Everything is read before anything changes: if a read throws, the procedure and its entry in
+    // the name map are still as they were.
+    const int32_t id = schema->GetPropertyAsLong(Self(), kSysItem_ProcedureID, nullptr);
+    const String name = schema->GetProperty(Self(), kSysItem_ProcedureName, nullptr);
+    String text = schema->GetProperty(Self(), kSysItem_ProcedureText, nullptr);
     // A text of 504 characters or more was written to the text column, so an empty plain property
     // sends the read there. A procedure with an empty text takes this path too.
-    if (mText.length() == 0)
-        mText = schema->GetPropertyText(Self(), kSysItem_ProcedureText, nullptr);
+    if (text.length() == 0)
+        text = schema->GetPropertyText(Self(), kSysItem_ProcedureText, nullptr);
+
+    mID = id;
+    // Unlike put_Name, this also takes over a name that differs only in case. An identical name is
+    // left alone, because the map's entry points at the characters of mName.
+    if (!mName.sameUnits(name))
+        ReplaceName(mDatabase, static_cast<I_StoredProcedure*>(this), mName, name);
+
+    // The same text keeps its compiled body.
+    if (mText.sameUnits(text))
+        return;
+    mText = text;
+    // Drops the body compiled from the old text and tells the consumers. Done last, so that a
+    // consumer finds the new ID, name and text.
+    put_Query(nullptr);
 }
 
 } // namespace qmx
